The day benchmark can only be run whole or with `--quick`. Someone working on one screen who wants its goals judged at 100000 contacts must also sit through the other three screens and the book of 10000, because `--quick` never makes the large book.

Let the caller name the screens to measure (`birthdays`, `year`, `numbers`, `replacing`), the book sizes with `--contacts`, and the rounds with `--rounds`, and add `--help`. Arguments that make no sense should end the run with a message instead of being ignored. A run without arguments, or with only `--quick`, should measure what it measures today.

The only thing `main` asks of its arguments is whether they contain `--quick`. That single flag decides both the sizes and the rounds: with it the loop makes one book of 10000 and passes 3 to `Bench`, without it the loop makes books of 10000 and 100000 and passes 7. `run()` then calls `birthdays()`, `marks()`, `numbers()` and `replacing()` unconditionally.

This is awkward because of where the goals are judged. `print` gives a verdict only for a line whose size is 0 or `kGoalsHoldAt`, which is 100000. A quick run therefore never says OK or MISSED, and the only way to get a verdict on one screen is the full run. That means four screens on two books, although three of the screens and one of the books have nothing to do with the question.

Take `--contacts=100000 numbers` as an example. Today neither argument is `--quick`, so both are silently ignored: the sizes are 10000 and 100000, the rounds are 7, and all four steps run on each book. With the new code the plan holds the single size 100000, 7 rounds and only `Screen::Numbers`. One book is made, and the lines of the number search come with their verdicts.

I keep the choice in a small `Plan` with screens, counts and times, which `planFrom` fills once at the start. More tests of `QCoreApplication::arguments()` spread through `main` and `run()` would also work, but they would ignore a misspelt name just as the present code does. Here a silently ignored argument costs a long run that answers the wrong question. `QCommandLineParser` belongs to the Qt Core library that the benchmark already uses, and it brings the help text and the refusal of unknown options with it.

The screens are positional names, and `kScreens` lists them in measuring order. `screensOf` walks that table and not the arguments, so `replacing numbers` still measures the number search first. This order matters because replacing rewrites telephone numbers in both files. Walking the table also means that a name given twice is measured once. An unknown name stops the run and lists the known ones.

Sizes need a lower bound. The birthday step edits the contact with id 50, so a smaller book would time an update that changes nothing. I give that id a name, `kEditedContact`, and use it both in the statement and as the least value for `--contacts`, so the two cannot drift apart. The sizes are then sorted and made unique, because the book's path contains only the size and `makeBook` does not write over a file that is there. Without this, `--contacts=20000 --contacts=20000` would stop at the second book with nothing but a path as the message.

Rounds are more delicate than they look. `inTurns` calls each side once untimed and then once per round, and the replacement swaps its direction at each call. With 7 or 3 rounds that makes 8 or 4 calls, an even number, so the last call goes back to the first direction. With 4 rounds there would be 5 calls, and the second comparison would begin in the middle of a swap, with the plain side changed in one column and the engine's side in all of them.

I could reset the direction flags between the two comparisons, but the files would still differ at that point. Accepting only odd numbers of rounds keeps the existing reasoning intact, and it also gives `median` a true middle value. So `--rounds=4` ends with "--rounds takes an odd number, not 4", while `--rounds=5` gives 6 calls and passes. The comment beside the swap has to name this rule, since it now depends on it.

The steps must also mean the same alone as in a full run. In a full run the number search comes before the replacement, so the engine already holds the texts for piece searches when it starts to replace. Measured alone, the replacement would start without them, and its ratio would probably look better because nothing in memory has to follow the writes. I move the search and the wait that follows it into `holdTexts` and call it at the start of `replacing()` as well. In a full run this adds one search and the pause of 300 ms, both outside the timed calls.

The wait itself rests on the present sizes. It loops until `searchMemory()` reaches 1000000 bytes for any book of at least 5000 contacts, which today can only mean 10000 or 100000. A book of 7000 may never hold that much, and then the loop would not end. I let the threshold grow with the book at 100 bytes a contact, capped at the present million. A book of 7000 then waits for 700000 bytes, while 10000 and 100000 contacts still wait for exactly 1000000.

Explicit values win over `--quick`. `--quick --contacts=100000` gives three rounds on the large book, which is a sensible way to get a rough verdict, and `--quick --rounds=5` gives five rounds on the small one. `--quick` alone still gives 10000 contacts, 3 rounds and all four screens, and no arguments at all still give both books with 7 rounds.

The plan is made before the temporary folder. `stop` ends the process with `std::exit`, which does not destroy the locals of `main`, so a refusal after the `QTemporaryDir` exists would leave the folder beside the program. Parsing first means that a typing error creates nothing.

One change of behaviour is deliberate: an unknown option or a stray word was ignored before and now ends the run with a message and a failing status. Any script that passes just `--quick` is unaffected. The output columns and the wording of the lines stay as they are, so tables from before and after can be laid side by side.

What should be pinned down by hand is small. No arguments and `--quick` should give the same lines as before, and `replacing numbers` should print the number search first. `--contacts=49`, `--rounds=4` and a misspelt screen should each stop without leaving a folder. A run at a size a little above 5000 still has to be checked as well, since the size conditions have so far only met the two fixed books.

@@ -1,5 +1,8 @@
 // Birthdays, the marks of the year, the search for a number and the change of a numbering plan, beside what
 // plain SQLite takes for the same in the same run.
+//
+// Arguments: [--quick] [--contacts=n]... [--rounds=n] [birthdays] [year] [numbers] [replacing]
+// Without a name all four screens are measured; --help tells the rest.
 
 #include "beside_plain.h"
 
@@ -9,6 +12,7 @@
 #include "telephone/search/number_union.h"
 #include "tools/book_generator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,14 +22,38 @@
 
 namespace {
 
-// Times four screens on generated books of 10000 and, without --quick, 100000 contacts: the
-// birthday list, the marked days of the year view, the search for a piece of a telephone number
-// and the replacement of a number prefix. For each, the engine runs the statement the program
-// builds, while Plain runs a hand-written SQLite equivalent over a copy of the same rows. Row
-// counts are compared first, then inTurns times both sides and print writes the line. The steps
-// run in a fixed order, and replacing rewrites telephone numbers in both files, so it comes after
-// the number search.
+// Times up to four screens on generated books, unless told otherwise of 10000 and, without --quick,
+// 100000 contacts: the birthday list, the marked days of the year view, the search for a piece of a
+// telephone number and the replacement of a number prefix. For each, the engine runs the statement
+// the program builds, while Plain runs a hand-written SQLite equivalent over a copy of the same
+// rows. Row counts are compared first, then inTurns times both sides and print writes the line. The
+// steps run in the order of kScreens, however they are asked for, and replacing rewrites telephone
+// numbers in both files, so it comes after the number search.
 constexpr int kThisYear = 2026;
+// The contact whose birthday is edited between two lists; no book may be too small to have it.
+constexpr int kEditedContact = 50;
+// The book that --quick is content with.
+constexpr int kSmallBook = 10000;
+
+enum class Screen { Birthdays, Year, Numbers, Replacing };
+
+struct NamedScreen {
+    Screen screen;
+    QStringView name; ///< as it is given in the arguments
+    QStringView what; ///< for the help
+};
+// In the order in which they are measured.
+constexpr NamedScreen kScreens[] = {{Screen::Birthdays, u"birthdays", u"the list of all birthdays"},
+    {Screen::Year, u"year", u"the marked days of the year view"},
+    {Screen::Numbers, u"numbers", u"the search for a piece of a number"},
+    {Screen::Replacing, u"replacing", u"the change of a numbering plan"}};
+
+/// What one run of the program measures.
+struct Plan {
+    QList<Screen> screens;
+    std::vector<int> counts; ///< contacts of each book, rising, none twice
+    int times; ///< odd, see Bench::replacing()
+};
 
 // One arm of the birthday union: the column holding a name, the column holding that person's date,
 // and the flag column shown beside it.
@@ -91,6 +119,75 @@
     return arms.join(u" UNION "_s);
 }
 
+/// The number given with an option; ends the program when it is none or too small.
+int numberOf(const QCommandLineOption& option, const QString& given, int least)
+{
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least)
+        stop(u"--%1 takes a whole number of at least %2, not '%3'"_s.arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(given));
+    return number;
+}
+
+/// The screens of these names in the order of kScreens, all of them when there is no name.
+QList<Screen> screensOf(const QStringList& names)
+{
+    QStringList known;
+    for (const NamedScreen& screen : kScreens)
+        known << screen.name.toString();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            stop(u"no screen is called '%1', only %2"_s.arg(name, known.join(u", "_s)));
+    }
+    QList<Screen> screens;
+    for (const NamedScreen& screen : kScreens) {
+        if (names.isEmpty() || names.contains(screen.name))
+            screens << screen.screen;
+    }
+    return screens;
+}
+
+/// Reads the arguments; what can not be understood ends the program, as does --help.
+Plan planFrom(const QCoreApplication& application)
+{
+    const QCommandLineOption quick(
+        u"quick"_s, u"Three rounds and only the book of %1, where nothing else is said."_s.arg(kSmallBook));
+    const QCommandLineOption contacts(u"contacts"_s,
+        u"Contacts of the book; may be given several times. Goals are judged at %1."_s.arg(kGoalsHoldAt),
+        u"n"_s);
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Timed calls of each side, an odd number; 7 if not given."_s, u"n"_s);
+    QStringList screens;
+    for (const NamedScreen& screen : kScreens)
+        screens << u"%1 (%2)"_s.arg(screen.name, screen.what);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({quick, contacts, rounds});
+    parser.addPositionalArgument(u"screens"_s,
+        u"What to measure, everything if not given: %1."_s.arg(screens.join(u", "_s)), u"[screens...]"_s);
+    parser.process(application);
+
+    const bool isQuick = parser.isSet(quick);
+    Plan plan{screensOf(parser.positionalArguments()), {}, isQuick ? 3 : 7};
+    const QStringList sizes = parser.values(contacts);
+    for (const QString& size : sizes)
+        plan.counts.push_back(numberOf(contacts, size, kEditedContact));
+    if (plan.counts.empty())
+        plan.counts = isQuick ? std::vector<int>{kSmallBook} : std::vector<int>{kSmallBook, kGoalsHoldAt};
+    // The size names the file, and makeBook does not write over a file that is there.
+    std::sort(plan.counts.begin(), plan.counts.end());
+    plan.counts.erase(std::unique(plan.counts.begin(), plan.counts.end()), plan.counts.end());
+    if (parser.isSet(rounds)) {
+        plan.times = numberOf(rounds, parser.value(rounds), 1);
+        if (plan.times % 2 == 0)
+            stop(u"--rounds takes an odd number, not %1"_s.arg(plan.times));
+    }
+    return plan;
+}
+
 class Bench {
 public:
     Bench(const QString& folder, int count, int times)
@@ -105,15 +202,40 @@
         m_plain = std::make_unique<Plain>(folder + u"/plain-%1.db"_s.arg(count), path);
     }
 
-    void run()
-    {
-        birthdays();
-        marks();
-        numbers();
-        replacing();
+    void run(const QList<Screen>& screens)
+    {
+        for (const Screen screen : screens) {
+            switch (screen) {
+            case Screen::Birthdays:
+                birthdays();
+                break;
+            case Screen::Year:
+                marks();
+                break;
+            case Screen::Numbers:
+                numbers();
+                break;
+            case Screen::Replacing:
+                replacing();
+                break;
+            }
+        }
     }
 
 private:
+    /// Runs a number search and waits until the engine holds the texts that such searches read.
+    void holdTexts(const QString& search)
+    {
+        openList(m_book, search);
+        // After the first search the engine reads texts on another thread; this waits until
+        // searchMemory reaches 100 bytes a contact, but no more than one million, then 300 ms
+        // more. Below 5000 contacts only the 300 ms wait remains.
+        const size_t enough = std::min<size_t>(1'000'000, size_t(m_count) * 100);
+        while (m_count >= 5000 && m_book.searchMemory() < enough)
+            QThread::msleep(5);
+        QThread::msleep(300); // until the thread that reads the texts has ended
+    }
+
     void add(const QString& name, const std::pair<double, double>& taken, double goal)
     {
         print({name, m_count, taken.first, taken.second, goal});
@@ -142,7 +264,8 @@
         // makes no edit.
         const auto again = [&] {
             m_book.execute(
-                u"update cnt_main set m_bd=#%1-Mar-1990# where id=%2"_s.arg(1 + edited % 28).arg(50));
+                u"update cnt_main set m_bd=#%1-Mar-1990# where id=%2"_s.arg(1 + edited % 28)
+                    .arg(kEditedContact));
             ++edited;
             openList(m_book, ours);
         };
@@ -176,13 +299,8 @@
         for (const QString& piece : {u"987"_s, u"9876"_s, u"98"_s, u"9"_s}) {
             const QString ours = telephone::numbersSql({}, piece);
             const QString begins = telephone::numbersBeginningSql(piece, {});
-            openList(m_book, ours);
-            // After the first search the engine reads texts on another thread; this waits until
-            // searchMemory passes one million bytes, then 300 ms more, so the timed searches find
-            // the texts read. Below 5000 contacts only the 300 ms wait remains.
-            while (m_count >= 5000 && m_book.searchMemory() < 1'000'000)
-                QThread::msleep(5);
-            QThread::msleep(300); // until the thread that reads the texts has ended
+            // So the timed searches find the texts read.
+            holdTexts(ours);
             const int rows = openList(m_book, ours);
             same(u"numbers"_s, rows, m_plain->open(plainNumbers(piece)));
             const auto plain = [&] { m_plain->open(plainNumbers(piece)); };
@@ -215,6 +333,9 @@
                 + QString::number(from.size() + 1) + u", 9) WHERE %1 LIKE '"_s + from + u"%'"_s;
         };
         const QString home = u"h_ph1"_s;
+        // After the number search the engine holds its texts while it replaces. It shall do so too
+        // when replacing is measured alone, or the two runs could not be compared.
+        holdTexts(telephone::numbersSql({}, u"987"_s));
         // Both files get a number beginning 9812 in h_ph1 for ids up to 10000, so there is always
         // something to replace; in a book of 10000 that is every contact.
         m_book.execute(u"update cnt_main set h_ph1='981234567' where id<=10000"_s);
@@ -229,8 +350,9 @@
                        .rows;
             isBack = !isBack;
         };
-        // inTurns calls each side times + 1 times, 8 with times 7 and 4 with times 3, an even
-        // number, so both files end where they began. The flag is shared by one and eleven.
+        // inTurns calls each side times + 1 times, 8 with times 7 and 4 with times 3. planFrom lets
+        // only odd times pass, so this is always an even number and both files end where they
+        // began. The flag is shared by one and eleven.
         bool isPlainBack = false;
         const auto one = [&] {
             m_plain->run(
@@ -262,13 +384,13 @@
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    // --quick means three rounds and only the book of 10000.
-    const bool quick = QCoreApplication::arguments().contains(u"--quick");
+    // Before the folder is made, which stop would leave behind.
+    const Plan plan = planFrom(application);
     const QTemporaryDir folder(QCoreApplication::applicationDirPath() + u"/bench-XXXXXX"_s);
     if (!folder.isValid())
         stop(folder.errorString());
     std::printf("%-70s %7s %12s %12s %7s\n", "", "n", "ours us", "plain us", "ratio");
-    for (const int count : quick ? std::vector<int>{10000} : std::vector<int>{10000, 100000})
-        Bench(folder.path(), count, quick ? 3 : 7).run();
+    for (const int count : plan.counts)
+        Bench(folder.path(), count, plan.times).run(plan.screens);
     return 0;
 }
